Writing a compiled language file takes twelve separate write steps. Today the caller has to test each one by hand, then pick the matching failure line and status for it. That ladder buries the file's layout. It also means a step added later without its test could let a damaged file go on to be put in place. Rework the writing code so that a failed step stops the remaining ones by itself and the section code reads as the plain order of the file. The bytes, the sequence of writes, the console lines and the returned statuses must stay as they are.

The section part of `write_language_file` is a ladder of twelve `if (!out....)` blocks. Three belong to the messages, two to each remap table, three to the products and two to the ANSI table. Each block does one write step and, when it fails, returns `out.fail(...)` with a text and a status. Five progress lines printed straight to `err` sit between the blocks. The order of the file, which is what a maintainer comes to read, is spread thinly over all this.

The cause is in `Writer`. Its steps return a bare `bool`, so the writer forgets a failure as soon as it has reported it, and the caller has to carry that knowledge. Nothing in the class stops a second write after a failed one. The function is correct today because all twelve tests are present, and a thirteenth step would be safe only if its author remembered to add another.

Forgetting one would be costly. The file has no padding or markers between its sections, so a lost item shifts everything behind it. If the later writes and the close then succeeded, the result would take the output name and the run would report success. I see no such omission in the present code. The point is to remove the chance of one.

The status is also chosen by hand at every call, although it follows from the kind of step. Headers, counts, fixups and remap entries always fail with `kCannotWriteRecord`, and calls to `bytes` always fail with `kCannotWriteBytes`. The three `bytes` calls even repeat the same text, "Unable to write characters to output file". These facts belong in the writer, stated once each.

So I let `Writer` remember the first failure in a `result_` member that starts as `kWriteOk`. All its output goes through one private `write`, which does nothing once `result_` holds a failure. Otherwise it calls `file_.write`, and if that fails it prints the step's line and stores the status. The steps become `void` and take their failure text as an argument, except `bytes`, which has only the one text. The caller asks for `result()` once, after the last section.

I considered splitting the function into one helper per section, each returning a status. That would shorten the main function, but the same ladder would live on inside every helper, with a second one to chain the helpers together. Exceptions would also remove the tests, but the file reports failure through return values and callers compare the returned status with `kWriteOk`, so throwing would be foreign here.

Another option was a table describing the sections, walked by a loop. The sections are not uniform enough for that. The messages print their count between the fixups and the characters, while the products print theirs after the characters. The two remap tables have no byte size, and the ANSI table has no fixups. A table would need exceptions for each of these, whereas straight calls express them directly.

The progress lines need the same protection as the writes. Today an early return keeps "Terminal Mode Remap Table Size" from appearing after a failed terminal table. Without early returns, a plain `fprintf` in the caller would print that line, and the later ones, after a failure. I therefore add `report` to the writer. It prints a label and a number only while `result_` is `kWriteOk`, and its format "%s: %d\n" gives exactly the text of the five present calls.

The fixups need a little more care because they are written one at a time. The present loop returns at the first write that fails. The new loop has `result_ == kWriteOk` in its condition, so it ends at the same fixup and does not keep encoding items that would never be written. If an earlier step has already failed, it does not run at all. It stays one write per fixup, which matters to anything that counts or fails writes by number.

Take two messages and a disk that fails the third write. The header is write one and the two fixups are writes two and three. Under the present code `fixups` returns false at `i` equal to 1, the caller prints "Unable to write fixup array to output file" and returns `kCannotWriteRecord`. Under the new code the private `write` prints that same line and stores `kCannotWriteRecord`. The loop ends, the remaining calls do nothing, and the single test at the end returns that status. No fourth write is attempted in either case.

Now let the fourth write fail, which is the message characters. The present code has already printed "Pointer Table Elements: 2", then prints "Unable to write characters to output file" and returns `kCannotWriteBytes`. The new code gives the same two lines in the same order and the same status, because `report` runs before `bytes` there. This is why I keep the position of each progress line instead of gathering them at the end.

An empty remap table should not change either. With a count of 0, `remap_entries` still makes one call to `file_.write` with zero items, and what that call returns is judged as before. After a failure, `remap_entries` still encodes its entries into the local buffer before `write` declines them. That is a little wasted work on a path that is about to end, and it has no effect outside the function, so I leave it without a second test.

The single test must come before the position is asked for and before "Size of complete table" is printed, because neither makes sense for a file that is already lost. Returning there also destroys the `FileReplacement` uncommitted, which abandons the new file and leaves the previous one as it was, just as the early returns do now. `result()` yields a `WriteResult`, which converts to the function's `int`, so callers need no change.

Tests should fail each write in turn and pin down the status, the exact console text and the number of writes attempted. The text check is the one that would catch a progress line slipping out after a failure, and the count would catch a step that ignores the stored result. A successful run should still produce the same bytes and the same five section lines. Since outward behaviour is meant to stay put, any existing test of these things should pass unaltered.

@@ -11,52 +11,69 @@
 
 namespace {
 
+// Writes the items of the file and prints the lines about them. The first
+// step that fails prints its line and sets the result; the steps after it
+// write and print nothing, so the result is asked for once, at the end.
 class Writer {
  public:
   Writer(platform::FileReplacement& file, std::FILE* err) : file_(file), err_(err) {}
 
   // A header of two counts as one 4-byte item.
-  bool pair(std::int16_t count, std::int16_t bytes) {
+  void pair(std::int16_t count, std::int16_t bytes, const char* failure) {
     unsigned char item[kSectionHeaderSize];
     encode_section_header(item, count, bytes);
-    return file_.write(item, kSectionHeaderSize, 1);
+    write(item, kSectionHeaderSize, 1, kCannotWriteRecord, failure);
   }
 
-  bool count(std::int16_t value) {
+  void count(std::int16_t value, const char* failure) {
     unsigned char item[kCountSize];
     encode_count(item, value);
-    return file_.write(item, kCountSize, 1);
+    write(item, kCountSize, 1, kCannotWriteRecord, failure);
   }
 
-  // One write per fixup.
-  bool fixups(const std::int32_t* offsets, int n) {
-    for (int i = 0; i < n; ++i) {
+  // One write per fixup, up to the first that fails.
+  void fixups(const std::int32_t* offsets, int n, const char* failure) {
+    for (int i = 0; i < n && result_ == kWriteOk; ++i) {
       unsigned char item[kFixupSize];
       encode_fixup(item, offsets[i]);
-      if (!file_.write(item, kFixupSize, 1)) return false;
+      write(item, kFixupSize, 1, kCannotWriteRecord, failure);
     }
-    return true;
   }
 
   // The entries as n items of 4 bytes in one write, encoded into a buffer
   // that holds a whole table.
-  bool remap_entries(const RemapEntry* entries, int n) {
+  void remap_entries(const RemapEntry* entries, int n, const char* failure) {
     unsigned char items[kRemapEntrySize * kRemapTableSize];
     for (int i = 0; i < n; ++i) encode_remap_entry(items + kRemapEntrySize * i, entries[i]);
-    return file_.write(items, kRemapEntrySize, static_cast<std::size_t>(n));
+    write(items, kRemapEntrySize, static_cast<std::size_t>(n), kCannotWriteRecord, failure);
   }
 
-  bool bytes(const void* data, int n) { return file_.write(data, 1, static_cast<std::size_t>(n)); }
-
-  // Prints the failing step's line; the replacement then leaves nothing behind.
-  int fail(const char* message, int status) {
-    std::fprintf(err_, "%s\n", message);
-    return status;
+  // Message characters, product characters or ANSI entries in one write.
+  void bytes(const void* data, int n) {
+    write(data, 1, static_cast<std::size_t>(n), kCannotWriteBytes,
+          "Unable to write characters to output file");
   }
 
+  // Prints a section's progress line, unless a step has failed.
+  void report(const char* label, int items) {
+    if (result_ == kWriteOk) std::fprintf(err_, "%s: %d\n", label, items);
+  }
+
+  // kWriteOk, or the status of the step that failed.
+  WriteResult result() const { return result_; }
+
  private:
+  // Every step's one way to the file: nothing once a step has failed.
+  void write(const void* data, std::size_t size, std::size_t items, WriteResult status,
+             const char* failure) {
+    if (result_ != kWriteOk || file_.write(data, size, items)) return;
+    std::fprintf(err_, "%s\n", failure);
+    result_ = status;
+  }
+
   platform::FileReplacement& file_;
   std::FILE* err_;
+  WriteResult result_ = kWriteOk;
 };
 
 }  // namespace
@@ -77,53 +94,36 @@
   }
   Writer out(file, err);
 
-  if (!out.pair(tables.message_count, tables.message_bytes_used)) {
-    return out.fail("Unable to language file header", kCannotWriteRecord);
-  }
-  if (!out.fixups(tables.message_pointers, tables.message_count)) {
-    return out.fail("Unable to write fixup array to output file", kCannotWriteRecord);
-  }
-  std::fprintf(err, "Pointer Table Elements: %d\n", tables.message_count);
-  if (!out.bytes(tables.message_memory, tables.message_bytes_used)) {
-    return out.fail("Unable to write characters to output file", kCannotWriteBytes);
-  }
+  out.pair(tables.message_count, tables.message_bytes_used, "Unable to language file header");
+  out.fixups(tables.message_pointers, tables.message_count,
+             "Unable to write fixup array to output file");
+  out.report("Pointer Table Elements", tables.message_count);
+  out.bytes(tables.message_memory, tables.message_bytes_used);
 
-  if (!out.count(tables.terminal_remap_count)) {
-    return out.fail("Unable to write Terminal Accel Count", kCannotWriteRecord);
-  }
-  if (!out.remap_entries(tables.terminal_remap, tables.terminal_remap_count)) {
-    return out.fail("Unable to write terminal accel array to output file", kCannotWriteRecord);
-  }
-  std::fprintf(err, "Terminal Mode Remap Table Size: %d\n", tables.terminal_remap_count);
+  out.count(tables.terminal_remap_count, "Unable to write Terminal Accel Count");
+  out.remap_entries(tables.terminal_remap, tables.terminal_remap_count,
+                    "Unable to write terminal accel array to output file");
+  out.report("Terminal Mode Remap Table Size", tables.terminal_remap_count);
 
-  if (!out.count(tables.unattended_remap_count)) {
-    return out.fail("Unable to Write Unattended Accel Count", kCannotWriteRecord);
-  }
-  if (!out.remap_entries(tables.unattended_remap, tables.unattended_remap_count)) {
-    return out.fail("Unable to write unattended accel array to output file", kCannotWriteRecord);
-  }
-  std::fprintf(err, "Unattended Mode Remap Table Size: %d\n", tables.unattended_remap_count);
+  out.count(tables.unattended_remap_count, "Unable to Write Unattended Accel Count");
+  out.remap_entries(tables.unattended_remap, tables.unattended_remap_count,
+                    "Unable to write unattended accel array to output file");
+  out.report("Unattended Mode Remap Table Size", tables.unattended_remap_count);
 
-  if (!out.pair(tables.product_count, tables.product_bytes_used)) {
-    return out.fail("Unable to write product code header", kCannotWriteRecord);
-  }
-  if (!out.fixups(tables.product_pointers, tables.product_count)) {
-    return out.fail("Unable to write prdct fixup array to output file", kCannotWriteRecord);
-  }
-  if (!out.bytes(tables.product_memory, tables.product_bytes_used)) {
-    return out.fail("Unable to write characters to output file", kCannotWriteBytes);
-  }
+  out.pair(tables.product_count, tables.product_bytes_used, "Unable to write product code header");
+  out.fixups(tables.product_pointers, tables.product_count,
+             "Unable to write prdct fixup array to output file");
+  out.bytes(tables.product_memory, tables.product_bytes_used);
   // The number of product fixups, not a byte count.
-  std::fprintf(err, "Product Code Table Size: %d\n", tables.product_count);
+  out.report("Product Code Table Size", tables.product_count);
 
-  if (!out.pair(tables.ansi_entry_count, tables.ansi_bytes_used)) {
-    return out.fail("Unable to write ANSI map header", kCannotWriteRecord);
-  }
-  if (!out.bytes(tables.ansi_table, tables.ansi_bytes_used)) {
-    return out.fail("Unable to write characters to output file", kCannotWriteBytes);
-  }
+  out.pair(tables.ansi_entry_count, tables.ansi_bytes_used, "Unable to write ANSI map header");
+  out.bytes(tables.ansi_table, tables.ansi_bytes_used);
   // The number of entries, not a byte count.
-  std::fprintf(err, "ANSI Translate Table Size: %d\n", tables.ansi_entry_count);
+  out.report("ANSI Translate Table Size", tables.ansi_entry_count);
+
+  // A failed step has printed its line; the replacement leaves nothing behind.
+  if (out.result() != kWriteOk) return out.result();
 
   // The position is the file's length: the file was new when it was opened.
   // A stream that cannot tell it is one that cannot be trusted to close.
